The shared integer reading knows the sign and whether a number was written with "$", but it hands back only a 64-bit value. parseInt32 therefore searches the text again for "$" to decide whether it holds a bit pattern, and the reading stops at a 33-bit ceiling that belongs to neither public range. Please have the shared reading report what it found, sign and notation included, and reject whatever exceeds 32 bits itself, so that each parser only applies its own rule. parseInt32 and parseUInt32 must give the same result as today for every text.

parseWide walks the text once: it skips blanks, notes a sign, notes a "$" and then accumulates digits in a qint64. At that point it holds three facts, namely whether there is a minus, which base applies and what the digits amount to. It returns only the signed value, so the base is lost and the sign is folded into the number.

parseInt32 needs the base, because a hexadecimal text names a bit pattern and "$FFFFFFFF" has to become −1, while the decimal 4294967295 has to be refused. It gets the base back by calling text.contains(u'$') on the whole text. The answer is correct today, since parseWide accepts a "$" only after the optional sign and refuses it among the digits. But that correctness depends on a rule in another function, and nothing in parseInt32 says so.

The second awkward point is the ceiling. parseWide refuses a value only when it is greater than 2^33, which is 8589934592. Neither parser has that limit: the unsigned one ends at 4294967295 and the signed one at 2147483647, or at 0xFFFFFFFF for bit patterns. Values between 2^32 and 2^33 therefore come back as successfully read although no parser can use them, and both parsers have to test for them again.

None of this yields a wrong number, so I treat it as a restructuring of the integer path with fixed results. The stored fields depend on that. The frame records read ImgParColor through parseUInt32 with 0xFFFFFF as the fallback, and the page properties read a scale through parseInt32. A text that changed from readable to unreadable, or the reverse, would silently change loaded data.

I want the shared function to return a small struct, IntegerText, holding a quint32 magnitude, a negative flag and a hexadecimal flag. The function becomes readInteger, because a 64-bit result is no longer its point. A quint32 is wide enough: the largest magnitude that either parser accepts is 0xFFFFFFFF, and the largest negative number that parseInt32 accepts has magnitude 2147483648. The type itself then tells the parsers that nothing beyond 32 bits can reach them.

A smaller step would be to keep the qint64 and add an output parameter for the base. That would remove the second search, but it would leave the 33-bit ceiling and the repeated upper test in parseUInt32. Another option is to pass the permitted minimum and maximum into the shared function. That does not suit parseInt32, whose upper limit depends on the notation, which is known only once the "$" has been met. Returning the parts and letting each parser decide is simpler.

In the digit loop I compute the next value in a qint64 and compare it with the quint32 maximum before storing it. The magnitude is at most 4294967295 before each step, so the product with 16 plus a digit of 15 stays far inside qint64. Digits only ever make the magnitude larger or leave it at zero, so stopping at the first excess cannot refuse a text that would later come back into range. Leading zeros remain harmless, because they keep the magnitude at zero.

The rule in parseInt32 then reads directly. If the text is hexadecimal and has no minus, the magnitude is the bit pattern and is converted to qint32. Otherwise the sign is applied in qint64 and the existing minimum and maximum tests decide. The negation has to happen in the wider type, because negating a quint32 would wrap instead of giving a negative number. The upper comparison with 0xFFFFFFFF disappears from the hexadecimal branch, since the shared reading has already enforced it.

Take "$FFFFFFFF". Today parseWide returns 4294967295, the search finds "$", and the conversion gives −1. With the parts kept, the magnitude is 4294967295, negative is false and hexadecimal is true, so the conversion again gives −1. For the decimal "4294967296", parseWide today returns that value, because it is below 2^33, and parseInt32 and parseUInt32 each refuse it. In the new reading the magnitude is 429496729 before the last digit, the next value is 4294967296, and readInteger refuses it at once.

The minus sign needs the most care. "-$1" gives −1 today because its value is negative and goes to the range test, and it still does so through the negative flag. "-$FFFFFFFF" is refused today as −4294967295 and stays refused. Zero is the subtle case: "-0" and "-$0" lose their sign in a qint64, so parseUInt32 accepts them as 0. With a separate flag, a plain test for negative would start refusing them. The unsigned parser must therefore refuse a minus only when the magnitude is not zero.

The comment at the top of the file names parseWide and its 64-bit value, so it has to change along with the function. The remark about 2^33 × 16 + 15 must go too, because that bound no longer exists. The public signatures stay as they are, and byteOr, which builds on parseInt32, needs no change because parseInt32 keeps its results. The bit pattern comment should also say that it concerns texts without a minus, which is what the code already does.

Tests should pin the borders of both parsers. For parseInt32 these are "2147483647" and "-2147483648" as accepted, "2147483648" and "-2147483649" as refused, "$80000000" as the minimum, and "$100000000" as refused. For parseUInt32 they are "4294967295" as accepted, "4294967296" and "-1" as refused, and "-0" as 0. I would add a long run of zeros before a small number, and a digit string far beyond 64 bits, to confirm that the loop neither counts characters nor overflows. These expectations hold for the present code as well, so they can be written first and guard the rewrite.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes the number fields of stored text. parseWide does the shared integer reading
- * into a 64-bit value, and the public parsers narrow it to their own ranges. byteOr builds on
- * parseInt32, and the double helpers go through Qt's conversions.
+ * Reads and writes the number fields of stored text. readInteger does the shared integer reading
+ * into sign, notation and 32-bit magnitude, and the public parsers apply their own ranges. byteOr
+ * builds on parseInt32, and the double helpers go through Qt's conversions.
  */
 #include "util/NumberText.h"
 
@@ -14,27 +14,39 @@
 
 namespace {
 
+// An integer text taken apart. The sign and the notation stay beside the magnitude, because the
+// public parsers judge them differently.
+struct IntegerText
+{
+    // The value of the digits alone, without the sign.
+    quint32 magnitude = 0;
+    // A minus was written, even if the magnitude is 0.
+    bool negative = false;
+    // The digits followed a "$".
+    bool hexadecimal = false;
+};
+
 // Only U+0020 counts as a leading blank. Tabs, trailing blanks or any other character make the
-// text unreadable, and so does a text with no digits, such as "", "-" or "$".
-std::optional<qint64> parseWide(const QString &text)
+// text unreadable, and so does a text with no digits, such as "", "-" or "$". Digits that need
+// more than 32 bits are refused here as well.
+std::optional<IntegerText> readInteger(const QString &text)
 {
     qsizetype p = 0;
     const qsizetype n = text.size();
     while (p < n && text.at(p) == u' ')
         ++p;
-    bool negative = false;
+    IntegerText parts;
     if (p < n && (text.at(p) == u'+' || text.at(p) == u'-')) {
-        negative = text.at(p) == u'-';
+        parts.negative = text.at(p) == u'-';
         ++p;
     }
-    int base = 10;
     if (p < n && text.at(p) == u'$') {
-        base = 16;
+        parts.hexadecimal = true;
         ++p;
     }
     if (p == n)
         return std::nullopt;
-    qint64 value = 0;
+    const int base = parts.hexadecimal ? 16 : 10;
     for (; p < n; ++p) {
         const char16_t c = text.at(p).unicode();
         int digit = -1;
@@ -46,29 +58,30 @@
             digit = c - u'A' + 10;
         if (digit < 0)
             return std::nullopt;
-        // The test runs after every digit, so before it value is at most 2^33 × 16 + 15, well
-        // inside qint64.
-        value = value * base + digit;
-        // Anything beyond 33 bits is out of every range asked for here.
-        if (value > (qint64(1) << 33))
+        // The magnitude fits 32 bits before every step, so next stays well inside qint64.
+        const qint64 next = qint64(parts.magnitude) * base + digit;
+        // Further digits never make the number smaller, so the first excess is final.
+        if (next > qint64(std::numeric_limits<quint32>::max()))
             return std::nullopt;
+        parts.magnitude = quint32(next);
     }
-    return negative ? -value : value;
+    return parts;
 }
 
 } // namespace
 
 std::optional<qint32> parseInt32(const QString &text)
 {
-    const std::optional<qint64> v = parseWide(text);
-    if (!v)
+    const std::optional<IntegerText> parts = readInteger(text);
+    if (!parts)
         return std::nullopt;
-    // Hexadecimal texts name bit patterns: $FFFFFFFF is −1.
-    qint64 value = *v;
-    // "-$1" is negative, so it falls through to the range test as −1. "$100000000" is beyond 32
-    // bits and fails both tests.
-    if (text.contains(u'$') && value >= 0 && value <= qint64(0xFFFFFFFFu))
-        return qint32(quint32(value));
+    // Hexadecimal texts without a minus name bit patterns: $FFFFFFFF is −1.
+    if (parts->hexadecimal && !parts->negative)
+        return qint32(parts->magnitude);
+    // "-$1" is an ordinary negative number and takes the same range test as a decimal text. The
+    // sign is applied in 64 bits, where every 32-bit magnitude can be negated.
+    const qint64 magnitude = parts->magnitude;
+    const qint64 value = parts->negative ? -magnitude : magnitude;
     if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return qint32(value);
@@ -76,10 +89,11 @@
 
 std::optional<quint32> parseUInt32(const QString &text)
 {
-    const std::optional<qint64> v = parseWide(text);
-    if (!v || *v < 0 || *v > qint64(0xFFFFFFFFu))
+    const std::optional<IntegerText> parts = readInteger(text);
+    // "-0" is still zero. Any other number with a minus is below the range.
+    if (!parts || (parts->negative && parts->magnitude != 0))
         return std::nullopt;
-    return quint32(*v);
+    return parts->magnitude;
 }
 
 quint8 byteOr(const QString &text, quint8 fallback)
